The button theme test for the focus dots can pass when the painting is wrong. For a look that must show no dotted rectangle, it still passes if part of the rectangle is drawn. For a look that must show one, it passes if whole sides are missing. The test should hold each look it tries to the exact black pixels: the full dotted rectangle where dots are expected, and no black pixel where they are not. A failure should also say which look was wrong, so that a painting regression is caught and easy to place.

The weak spot is the boolean `black` in the loop over the looks. It is true only when both (3, 2) and (kW - 4, 4) are black, and it is then compared with `c.dots`. That reads well when dots are expected, because both points must then be black. When `c.dots` is false, the comparison only demands that the conjunction is false, so one non-black point is enough. The test means "neither point is a dot" but checks "not both points are dots".

A concrete case is the one where hover wins over focus. The buttons are 75 by 23, so the two probes are (3, 2) and (71, 4). Suppose the painting left the right-hand column of dots behind while (3, 2) had the hover colour (253, 216, 137). Then `black` is false, `c.dots` is false, and the comparison passes. The later checks look at (4, 2) and (3, 2), so they pass too. With the whole set of black pixels compared, the image holds eight black points where none is expected, and the check fails.

The expected-dots cases have a milder form of the same problem. Two probes touch only the top row and the right column, so a focus look that lost its entire bottom row still makes `black` true. The full rectangle at this size has 34 points in each of its two rows and 8 in each of its two columns, 84 in total. Without the bottom row only 50 remain, which the present lines accept and a comparison of sets rejects.

The smallest repair would be to compare each of the two probes with `c.dots` separately. That fixes the negative cases at those points, but it still says nothing about the left column or the bottom row. The unknown-theme test already does better: it builds the exact set of dot positions and compares it with `pixelsOf(image, RGB(0, 0, 0))`. I prefer to hold the focus looks to the same standard, as the geometry is already written down there and `pixelsOf` gives the other side of the comparison.

To use that geometry in both tests I move it into a small file-local function, `dottedRect()`, instead of copying the two loops. The unknown-theme test then takes either that set or an empty one, depending on `hovering`. Its two comparisons stay as they are, including the count of background pixels based on `dots.size()`, so it expects the same as today.

Applying the rectangle to the focus looks rests on one inference: that the focus dots lie at the same positions as the hover dots of an unknown theme. The two existing probes support this, since (3, 2) is the first point of the top row and (kW - 4, 4) is the first point of the right column in that geometry, while (4, 2) falls in a gap. The control probably draws both with the same code. The comparison also needs the rest of the Classic button to be free of black. `makeButton` gives it an empty caption, so no text should interfere, and the Classic face and frame colours are probably all non-black.

A failed comparison of two `std::set` values tells the reader little, and the loop does not say which look it was on. I therefore turn the comment beside each case into a `name` field and pass it to `QVERIFY2`. The flags and expected results of the six cases stay the same. A separate data function with one row per look would also name them, but it needs another slot and moves the whole table for little extra benefit.

I keep the check that (4, 2) is not black, although the set comparison now implies it, because it states the spacing of the dots directly and costs nothing. The hover colour check at (3, 2) also stays, since it pins down which colour belongs there and not merely that it is not black. What the test should now pin down is that a stray dot in a look without dots, or a missing side in a look with them, fails under that look's name.

@@ -5,6 +5,26 @@
 #include "tests/controls/paint_test_support.h"
 
 using namespace painttest;
+
+namespace {
+
+// The dotted rectangle: rows 2 and H-4 at x = 3, 5, ..., W-5; columns 2 and
+// W-4 at y = 4, 6, ..., H-4.
+PixelSet dottedRect()
+{
+    PixelSet dots;
+    for (int x = 3; x <= kW - 5; x += 2) {
+        dots.insert({x, 2});
+        dots.insert({x, kH - 4});
+    }
+    for (int y = 4; y <= kH - 4; y += 2) {
+        dots.insert({2, y});
+        dots.insert({kW - 4, y});
+    }
+    return dots;
+}
+
+}  // namespace
 
 class LumenButtonThemeTest : public QObject {
     Q_OBJECT
@@ -235,18 +255,7 @@
     button->setCaption(QStringLiteral("Ab"));
     button->setStateForTest(false, hovering, focused);
     const QImage image = paint(*button);
-    // The dots: rows 2 and H-4 at x = 3, 5, ..., W-5; columns 2 and W-4 at y = 4, 6, ..., H-4.
-    PixelSet dots;
-    if (hovering) {
-        for (int x = 3; x <= kW - 5; x += 2) {
-            dots.insert({x, 2});
-            dots.insert({x, kH - 4});
-        }
-        for (int y = 4; y <= kH - 4; y += 2) {
-            dots.insert({2, y});
-            dots.insert({kW - 4, y});
-        }
-    }
+    const PixelSet dots = hovering ? dottedRect() : PixelSet();
     QCOMPARE(pixelsOf(image, RGB(0, 0, 0)), dots);
     QCOMPARE(int(pixelsOf(image, button->backColor()).size()), kW * kH - int(dots.size()));
 }
@@ -254,23 +263,25 @@
 void LumenButtonThemeTest::focusDotsFollowTheLook()
 {
     struct Case {
+        const char* name;
         bool pressed, hovering, focused, dotted, dots;
     };
     const Case cases[] = {
-        {false, false, true, true, true},   // focus look
-        {false, false, true, false, false}, // focus look without FocusDottedRect
-        {false, true, true, true, false},   // hover wins over focus: no dots
-        {true, false, true, true, true},    // pressed and focused
-        {true, true, false, true, false},   // pressed without focus
-        {false, false, false, true, false}, // normal
+        {"focus look", false, false, true, true, true},
+        {"focus look without FocusDottedRect", false, false, true, false, false},
+        {"hover wins over focus: no dots", false, true, true, true, false},
+        {"pressed and focused", true, false, true, true, true},
+        {"pressed without focus", true, true, false, true, false},
+        {"normal", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         auto button = makeButton(LumenButton::Classic, Normal);
         button->setFocusDottedRect(c.dotted);
         button->setStateForTest(c.pressed, c.hovering, c.focused);
         const QImage image = paint(*button);
-        const bool black = colourAt(image, 3, 2) == RGB(0, 0, 0) && colourAt(image, kW - 4, 4) == RGB(0, 0, 0);
-        QCOMPARE(black, c.dots);
+        // The whole set: a stray dot or a missing side fails, whichever look it is.
+        const PixelSet expected = c.dots ? dottedRect() : PixelSet();
+        QVERIFY2(pixelsOf(image, RGB(0, 0, 0)) == expected, c.name);
         QVERIFY(colourAt(image, 4, 2) != RGB(0, 0, 0));
         if (c.hovering && !c.pressed)  // the hover look's L5 colour under the first dot
             QCOMPARE(describe(colourAt(image, 3, 2)), describe(RGB(253, 216, 137)));
